The step in blurPass that turns weighted channel sums back into pixel values spells out the same rounding arithmetic four times, once per channel. State that rule once, so that the channels cannot drift apart and the pixel assembly reads easily. Blur output must stay identical.

For each output pixel, blurPass builds its value from the four sums r, g, b and a. Each sum is a fixed-point number scaled by 1 << kWeightBits, so each one needs half added and then a right shift by kWeightBits, followed by a cast to int. The present code writes this expression out four times inside a single qRgba call. The calls to static_cast and the shifts hide the only thing that differs between the arguments, which is the channel. A later change to the rounding would have to be made four times, and a slip in one of them would tint the image or disturb its alpha without failing to compile.

I want one small function, toChannel, that takes a sum and returns the channel value. It fits best directly below kWeightBits, because it is the inverse of the scaling which that constant defines. The constant half is needed only for this conversion, so it moves into the function, together with the comment that explains the rounding. A lambda inside the pixel loop would also remove the repetition, but it would leave the arithmetic in the middle of the loop. An array of four sums with a loop over it would touch the accumulation as well, and the order of the channels would become less obvious.

The parameter stays std::uint64_t, the type of the sums, so no new narrowing happens before the shift. A sum of 255 * 65536, which is 16711680, becomes 16744448 after adding 32768 and shifts down to 255, both now and through toChannel. At the rounding boundary, a sum of 32767 gives 0 and a sum of 32768 gives 1, again in both forms. The arguments to qRgba must keep the order red, green, blue, alpha.

Callers should notice nothing: BackdropBlur's use and the frosted panel test go through gaussianBlur, whose signature is untouched. A useful check on the behaviour is that a uniform opaque white image stays opaque white after blurring, since that exercises the 255 case in all four channels. An image with a different value in each channel would also reveal swapped arguments.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kWeightBits = 16;
+
+// Scales a weighted sum of channel values back to a single channel value.
+// Adding half before the shift rounds to nearest. A line of 255s sums to 255 * 65536 and comes
+// out as 255 again.
+int toChannel(std::uint64_t sum) {
+  constexpr std::uint64_t half = 1u << (kWeightBits - 1);
+  return static_cast<int>((sum + half) >> kWeightBits);
+}
 
 // Integer weights for offsets -radius..radius that sum to exactly 1 << kWeightBits.
 std::vector<std::uint32_t> kernelFor(qreal sigma, int radius) {
@@ -65,12 +73,7 @@
         g += w * qGreen(px);
         b += w * qBlue(px);
       }
-      // Adding half before the shift rounds to nearest. A line of 255s sums to 255 * 65536 and
-      // comes out as 255 again.
-      constexpr std::uint64_t half = 1u << (kWeightBits - 1);
-      const QRgb value = qRgba(
-          static_cast<int>((r + half) >> kWeightBits), static_cast<int>((g + half) >> kWeightBits),
-          static_cast<int>((b + half) >> kWeightBits), static_cast<int>((a + half) >> kWeightBits));
+      const QRgb value = qRgba(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
       if (horizontal) {
         reinterpret_cast<QRgb*>(out.scanLine(l))[i] = value;
       } else {
